When a check in the report page tests fails, the page that the browser drew is gone: `dumpDom` hands its text to the test and nothing stores it, so whoever investigates has to reproduce the page by hand. I'd like an opt-in way to keep it. With the environment variable `REPORTPAGES_KEEP_DIR` naming a folder, a failed test that read a page should leave that page there as an HTML file, named after the test and its data row, and say where it is. The run's report key must not end up in the file. Without the variable, no page is kept.

`dumpDom` starts headless Chromium with `--dump-dom`, waits for it with `TestSupport::finishOrKill`, and returns its standard output as a `QString`. That return value is the one result of the run. The browser profile is a `QTemporaryDir`, so it disappears too. Once a test function returns after a failed check, its copy of the page is destroyed.

That hurts in this test program in particular, because its checks are counts and pattern matches on a large text. A failed comparison of two numbers says that the page has, for example, one fill too few, but not what the page contained instead. The obvious next step is to open the page or search it, and at that point it no longer exists.

The remedy is to remember the page that the running test read last and write it to a file if the test turns out to have failed. Qt Test calls the slots `init()` and `cleanup()` around each test function and each data row, and `QTest::currentTestFailed()` already gives the right answer in `cleanup()`. So a single hook covers the tests, and none of the existing test functions has to change.

The alternative is to pass the whole page as the message of each check. I don't want that: `QCOMPARE` takes no message, so those checks would have to be rewritten, and a complete page in the test output buries the line that matters. A file can be opened in a browser or an editor, and two files can be compared.

It should be an option and not the default. A test run that leaves files behind unasked is a nuisance, and there is no folder that suits both a developer's machine and a build server. An environment variable fits because `QTEST_GUILESS_MAIN` owns the command line and Qt Test rejects arguments it does not know. `REPORTPAGES_KEEP_DIR` holds the folder, and an unset or empty value means that `cleanup()` returns at once.

Remembering the page belongs in `dumpDom`, since that is where the browser's output is read. I clear `m_lastDom` just before the wait and set it only when Chromium has ended in time. If the browser is killed after the 120000 milliseconds, the function still returns an empty string and no older page is left to be mistaken for the one that never arrived.

`fixtureDom` needs its own line. It draws the fixture's page once and then answers from `m_fixtureDom`, so for the second test that calls it `dumpDom` does not run at all. With the recording in `dumpDom` alone, that second test would fail without a page to keep. Setting `m_lastDom` from `m_fixtureDom` right before the return handles the first call and the later ones alike, and it costs next to nothing because `QString` shares its data.

The reverse mistake is also possible: a test that reads no page could inherit the page of the test before it and store it under the wrong name. `init()` therefore clears `m_lastDom` before each test function and data row. `keepPage` returns an empty path when there is no page, and `cleanup()` then prints nothing, so a message always refers to a file that was written.

The file name comes from `QTest::currentTestFunction()` and `QTest::currentDataTag()`. The tag is a null pointer for a test without data, which `QString::fromUtf8` turns into an empty string, and then the name is just the function's. Data tags are free text with spaces and apostrophes, so each run of characters other than ASCII letters, digits and hyphens becomes one underscore. For the function `boardsStayWithinTheirBounds` and the row `a teacher's drawing`, the result is `boardsStayWithinTheirBounds-a_teacher_s_drawing.html`. A row text such as `../up: 100%` becomes `_up_100_` and cannot lead out of the folder.

Two rows that differ only in such characters would share a file, and the later one would win. I accept that, since rows are named by hand and telling them apart only by punctuation would be poor naming anyway. A second run overwrites the files of the first, which I think is what someone repeating a failing test expects.

The page address contains the run's key, and the program's rule is that this key never goes into a log. The drawn page probably uses relative addresses, but I don't want to depend on that for a file that may be attached to a build. `KxReportAccess::withoutKey` exists for this purpose, so the text passes through it before it is written. A page that does contain the key shows `<key>` in that place, and the rest of the text is the same.

For writing I use `TestSupport::writeFile`, which creates the folder and fails the running test when it cannot write. In `cleanup()` the test has already failed, so a wrong folder adds a second message and cannot turn a passing test red. A relative folder is resolved against the working directory of the test program, so an absolute path is the safer choice on a build server.

Concretely, suppose a test called `rendersTheReport` fails in a row called `fixture lesson` while the variable is set to `out`. At present only the failed check's own message remains. With the new hook, `out/rendersTheReport-fixture_lesson.html` holds the page and the output names that path. If the same row passes, or if the variable is unset, no file is written and no line is printed.

The behaviour deserves tests of its own, because otherwise it would only run on a bad day. One data-driven test pins the file names, including a name without a data row and one with path characters. Another calls `keepPage` directly: first before any page is read, where it must return an empty path, then after `fixtureDom()`, where the file must equal the page without the key, and finally after a page drawn with no report present, which must replace the fixture's page. The check on the variable and on `currentTestFailed()` in `cleanup()` stays untested, since exercising it would need a test that really fails. It is short enough to verify by reading.

@@ -11,6 +11,9 @@
 
 // The report pages in a real browser: headless Chromium loads them from the report server and
 // the test reads the page as Chromium drew it (its DOM after the scripts ran).
+//
+// When the environment variable REPORTPAGES_KEEP_DIR names a folder, the page that a failed test
+// read last is kept there as an HTML file named after the test and its data row.
 class TestReportPages : public QObject {
     Q_OBJECT
 private:
@@ -22,9 +25,11 @@
         chromium.start(m_chromium,
             { "--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
                 "--user-data-dir=" + profile.path(), "--virtual-time-budget=10000", "--dump-dom", url });
+        m_lastDom.clear();
         if (!TestSupport::finishOrKill(chromium, 120000))
             return {};
-        return QString::fromUtf8(chromium.readAllStandardOutput());
+        m_lastDom = QString::fromUtf8(chromium.readAllStandardOutput());
+        return m_lastDom;
     }
 
     static int count(const QString& text, const QString& pattern)
@@ -70,6 +75,7 @@
             ReportServerFixture::setReport(ReportServerFixture::fixtureReport());
             m_fixtureDom = dumpDom(m_server.pageUrl());
         }
+        m_lastDom = m_fixtureDom; // also when an earlier test had it drawn
         return m_fixtureDom;
     }
 
@@ -87,6 +93,31 @@
         return fills;
     }
 
+    // The file name for the page of a test and its data row (empty for a test without data): each
+    // run of characters other than ASCII letters, digits and hyphens becomes one "_".
+    static QString pageFileName(const QString& function, const QString& row)
+    {
+        QString name = function;
+        if (!row.isEmpty())
+            name += "-" + row;
+        name.replace(QRegularExpression("[^A-Za-z0-9-]+"), "_");
+        return name + ".html";
+    }
+
+    // Writes the page the running test read last into the folder, without this run's report key.
+    // The file's path; empty when the test read no page or the file cannot be written.
+    QString keepPage(const QString& folder) const
+    {
+        if (m_lastDom.isEmpty())
+            return {};
+        const QString file = folder + "/"
+            + pageFileName(QString::fromUtf8(QTest::currentTestFunction()),
+                QString::fromUtf8(QTest::currentDataTag()));
+        if (!TestSupport::writeFile(file, KxReportAccess::withoutKey(m_lastDom).toUtf8()))
+            return {};
+        return file;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -97,6 +128,19 @@
     }
 
     void cleanupTestCase() { m_server.stop(); }
+
+    // A test that reads no page must not keep the page of the test before it.
+    void init() { m_lastDom.clear(); }
+
+    void cleanup()
+    {
+        const QString folder = qEnvironmentVariable("REPORTPAGES_KEEP_DIR");
+        if (folder.isEmpty() || !QTest::currentTestFailed())
+            return;
+        const QString file = keepPage(folder);
+        if (!file.isEmpty())
+            qInfo("The page as Chromium drew it: %s", qPrintable(file));
+    }
 
     void rendersTheReport_data()
     {
@@ -353,9 +397,60 @@
         QCOMPARE(colours.size(), fills.size());
     }
 
+    void keptPagesAreNamedAfterTheirTest_data()
+    {
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("fileName");
+
+        QTest::newRow("no data row") << "boardsAreDrawn" << QString() << "boardsAreDrawn.html";
+        QTest::newRow("words") << "rendersTheReport"
+                               << "fixture lesson"
+                               << "rendersTheReport-fixture_lesson.html";
+        QTest::newRow("an apostrophe") << "boardsStayWithinTheirBounds"
+                                       << "a teacher's drawing"
+                                       << "boardsStayWithinTheirBounds-a_teacher_s_drawing.html";
+        QTest::newRow("path characters") << "boardsAreDrawn"
+                                         << "../up: 100%"
+                                         << "boardsAreDrawn-_up_100_.html";
+    }
+
+    void keptPagesAreNamedAfterTheirTest()
+    {
+        QFETCH(QString, function);
+        QFETCH(QString, row);
+        QFETCH(QString, fileName);
+        QCOMPARE(pageFileName(function, row), fileName);
+    }
+
+    void keepsThePageTheTestReadLast()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString pages = folder.path() + "/pages";
+        const QString expected = pages + "/keepsThePageTheTestReadLast.html";
+        // Nothing read yet, whatever the tests before this one read.
+        QCOMPARE(keepPage(pages), QString());
+
+        const QString shown = fixtureDom();
+        QVERIFY2(shown.contains("<body data-state=\"shown\""), qPrintable(shown.left(2000)));
+        QCOMPARE(keepPage(pages), expected);
+        const QString kept = QString::fromUtf8(TestSupport::readFile(expected));
+        QCOMPARE(kept, KxReportAccess::withoutKey(shown));
+        QVERIFY(!kept.contains(KxReportAccess::key()));
+
+        // A page drawn later takes its place.
+        ReportServerFixture::setReport(QByteArray());
+        const QString failed = dumpDom(m_server.pageUrl());
+        QVERIFY2(failed.contains("<body data-state=\"failed\""), qPrintable(failed.left(2000)));
+        QCOMPARE(keepPage(pages), expected);
+        QCOMPARE(QString::fromUtf8(TestSupport::readFile(expected)), KxReportAccess::withoutKey(failed));
+    }
+
 private:
     QString m_chromium;
     QString m_fixtureDom;
+    QString m_lastDom; // the page the running test read last; empty before it read one
     ReportServerFixture m_server;
 };
 
